The send tests count the storage requests that follow a login, but several of them never say which token those requests carried. A restore POST or job status GET sent without a token, or a replay sent with the refused one, is only caught if the scripted service happens to object. The tests for archive jobs, for logins over TLS and at the legacy host, for a refused token and for a dead identity server should state the token that reached the storage service. Sharing one login between objects, and a separate login for a different secret, should be tested too.

These tests mostly judge the send road by counting. The archive-job test ends with three counts: one POST below "/v1/AUTH_test/c/o", one POST below "/v0/" and one GET at "/v0/AUTH_test/c". They prove that the requests went to the right address. They say nothing about X-Auth-Token, although a credentialed request is only useful if it carries the token of the login.

The archive-job case matters most, because its "/v0/" replies are scripted on the fake server, and a scripted reply takes precedence over the service's own handling. Such a reply comes back whatever headers the request has. If SendRequest took the storage URL from the login but left the token off a "/v0/" request, the counts would still be 1, 1 and 1. Comparing the token values would instead give a list holding one empty string against a list holding "AUTH_tk1", and the test would fail.

In the other tests the fake service probably checks the token itself, so a successful HEAD already implies some accepted token. It is still an indirect statement. After the TLS login, the test looks at one request on the TLS server and one HEAD on the plain service, and the reader has to work out that "tk-tls" was used. The legacy-host test ends with the Host and X-Auth-User headers of the login and does not look at the storage request that follows. Naming "tk-tls" and "tk-legacy" there makes a failure explain itself.

I want one small helper that takes a server, a method and a path prefix and returns the X-Auth-Token values of the matching requests in the order they arrived. RecordedRequest::header returns an empty string for an absent header, so a request without a token keeps its place in the list instead of vanishing from it. One comparison then covers the number of requests, their order and their tokens.

The alternative is to index requests() in each test, as the legacy test does for its login. That works when the position is fixed, but logins are recorded between the storage requests, so the indices would depend on details these tests do not care about. Making the fake's scripted routes check tokens would change a shared support class for a question that belongs to this file. A free function next to the fixture is enough, and it also leaves the fixture without members, as its comment says.

The refused-token test needs more care. Its last call is answered 401 with the new token as well, and today the closing check is that three tokens were issued. That shows a login took place, but not that the request was repeated with its token. The HEAD requests of the whole test should start with "AUTH_tk1" for the first call, "AUTH_tk1" and then "AUTH_tk2" for the refused and repeated second call, and "AUTH_tk2" for the third call's first attempt. The last HEAD should carry the token issued last.

I do not want to fix the exact number of HEAD requests in that third call. The present check fixes the logins, and whether the road repeats a request after the second 401 is a separate matter that I would have to confirm in the send code. So I require at least five HEAD requests, compare the first four exactly and compare the last one with the newest token. If the call gave up without repeating the request, there would be only four, and the test would stop at the size check.

The test with the dead identity server is simpler. It already expects one issued token and one HEAD. The token on that HEAD should be "AUTH_tk1", the first one the living server hands out, which ties the login at the second server to the request that needed it.

A neighbouring gap is who shares a login. The token cache is keyed by server, account, region and a digest of the secret, and the container is not part of that key. Two objects for containers "c" and "d" with the same account should therefore send "AUTH_tk1" twice after one login. An object with a different secret must not pick up that cached login. Once the service's key is changed to match, its request should carry "AUTH_tk2", so the HEAD requests read "AUTH_tk1", "AUTH_tk1", "AUTH_tk2".

That new case should create both containers first, so that each HEAD succeeds on its own merits, and it should check the issued tokens before the key changes. Otherwise a needless second login for container "d" would be noticed only through the later list. All existing counts stay as they are, because they describe addresses and logins, and the token lists add to them without replacing them. Nothing outside the tests has to change, since the recorded requests already hold their headers.

@@ -17,6 +17,21 @@
 // emptied token cache, so the first login in a test yields AUTH_tk1 and request counts start from
 // zero.
 class SwiftSend : public SwiftFixture {};
+
+// The X-Auth-Token of each recorded request of the method whose path starts with the prefix, in
+// the order of arrival. A request without the header gives an empty entry, so it is not lost from
+// the count.
+std::vector<std::string> TokensSent(const FakeHttpServer& server, const std::string& method,
+                                    const std::string& pathPrefix)
+{
+    std::vector<std::string> tokens;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.method == method && request.path.rfind(pathPrefix, 0) == 0) {
+            tokens.push_back(request.header("X-Auth-Token"));
+        }
+    }
+    return tokens;
+}
 
 // An empty object name makes GetResourceName return the bare container, so the HEAD goes to the
 // container itself. Two recorded requests in all mean that Make and Init send nothing: the login
@@ -81,6 +96,7 @@
     EXPECT_TRUE(Send(*plainStore, DZRF_HTTP_HEAD, "c", reply)) << plainStore->GetLastErrorText();
     EXPECT_EQ(tls.requestCount(), 1u);
     EXPECT_EQ(m_swift.count("HEAD", "/v1/AUTH_test/c"), 1u);
+    EXPECT_EQ(TokensSent(m_swift.server(), "HEAD", "/v1/"), std::vector<std::string>{"tk-tls"});
 
     // A plain login that names a storage URL over TLS.
     ResetSwiftCaches();
@@ -122,6 +138,7 @@
     ASSERT_EQ(legacy.requestCount(), 1u);
     EXPECT_EQ(legacy.requests()[0].header("Host"), "auth.api.rackspacecloud.com");
     EXPECT_EQ(legacy.requests()[0].header("X-Auth-User"), "rackuser");
+    EXPECT_EQ(TokensSent(m_swift.server(), "HEAD", "/v1/"), std::vector<std::string>{"tk-legacy"});
 }
 
 TEST_F(SwiftSend, ArchiveJobRequestsGoToTheVersionZeroAddressAndReadJsonUnderResponse)
@@ -157,6 +174,12 @@
     EXPECT_EQ(m_swift.count("POST", "/v1/AUTH_test/c/o"), 1u);
     EXPECT_EQ(m_swift.count("POST", "/v0/"), 1u);
     EXPECT_EQ(m_swift.count("GET", "/v0/AUTH_test/c"), 1u);
+    // The scripted "/v0/" replies come whatever the request carries, so a missing token would not
+    // show in the results above.
+    const std::vector<std::string> token{"AUTH_tk1"};
+    EXPECT_EQ(TokensSent(m_swift.server(), "GET", "/v0/"), token);
+    EXPECT_EQ(TokensSent(m_swift.server(), "POST", "/v0/"), token);
+    EXPECT_EQ(TokensSent(m_swift.server(), "POST", "/v1/"), token);
 }
 
 TEST_F(SwiftSend, ARefusedTokenIsReplacedByOneFreshLogin)
@@ -187,6 +210,14 @@
     EXPECT_EQ(swift->GetLastErrorCode(), 44040u);
     // Two tokens existed before this call, so it logged in once, although Make allows 3 retries.
     EXPECT_EQ(m_swift.issuedTokens().size(), 3u);
+
+    // The first call sent one HEAD, the second one with the refused token and one with the new.
+    // The third began with the token it held and ended with the one of its own login.
+    const std::vector<std::string> sent = TokensSent(m_swift.server(), "HEAD", "/v1/AUTH_test/c");
+    ASSERT_GE(sent.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4),
+              (std::vector<std::string>{"AUTH_tk1", "AUTH_tk1", "AUTH_tk2", "AUTH_tk2"}));
+    EXPECT_EQ(sent.back(), m_swift.issuedTokens().back());
 }
 
 TEST_F(SwiftSend, ARefusalDropsOnlyTheTokenItRefused)
@@ -261,6 +292,28 @@
     EXPECT_TRUE(Send(*swift, DZRF_HTTP_HEAD, "c", reply)) << swift->GetLastErrorText();
     EXPECT_EQ(m_swift.issuedTokens().size(), 1u);
     EXPECT_EQ(m_swift.count("HEAD"), 1u);
+    EXPECT_EQ(TokensSent(m_swift.server(), "HEAD", "/v1/"), std::vector<std::string>{"AUTH_tk1"});
+}
+
+// The cache keys a login by server, account, region and secret. The container is no part of it.
+TEST_F(SwiftSend, ObjectsOfOneLoginShareItsTokenAndAnotherSecretGetsItsOwn)
+{
+    m_swift.createContainer("c");
+    m_swift.createContainer("d");
+    auto first = Make("c");
+    auto second = Make("d");
+    RESTObjectCallbackData reply;
+    ASSERT_TRUE(Send(*first, DZRF_HTTP_HEAD, "c", reply)) << first->GetLastErrorText();
+    RESTObjectCallbackData shared;
+    EXPECT_TRUE(Send(*second, DZRF_HTTP_HEAD, "d", shared)) << second->GetLastErrorText();
+    EXPECT_EQ(m_swift.issuedTokens().size(), 1u) << "the second object finds the login in the cache";
+
+    m_swift.setKey("changed");
+    auto third = Make("c", 14, m_swift.account(), "changed");
+    RESTObjectCallbackData separate;
+    EXPECT_TRUE(Send(*third, DZRF_HTTP_HEAD, "c", separate)) << third->GetLastErrorText();
+    EXPECT_EQ(TokensSent(m_swift.server(), "HEAD", "/v1/"),
+              (std::vector<std::string>{"AUTH_tk1", "AUTH_tk1", "AUTH_tk2"}));
 }
 
 TEST_F(SwiftSend, RepliesNobodyReadsStayOutOfTheXmlReaderWithinTheirBuffer)
